On FAT12 and FAT16 volumes, the label search can read past the end of the fixed root directory. File data can then be reported as the volume label, and an unreadable data sector can hide the real one. Confine the search to the root directory's own sectors.

ReadFixedRoot divides the root directory into pieces of one cluster and passes each to ScanClusterForLabel, which always reads GetSectorsPerCluster() sectors. When the root's sector count is not a multiple of the cluster size, the last piece runs into the first data clusters, as the present comment admits. That has two consequences. Bytes of a file can pass the entry test and be returned as a label. Also, ReadSectors covers the whole piece, so one bad sector behind the root makes the read fail and discards root entries that are readable.

Take a root of 14 sectors and 4 sectors per cluster. At present pieces is 4, and the last read covers sectors 12 to 15 counted from rootStart, although 14 and 15 hold file data. With the new bound that read has a count of 2 and stops after sector 13. Now take a root of 32 sectors with 64 sectors per cluster. The single read asks for 64 sectors, so an unreadable sector 40 loses a label stored in sector 0. With the new bound only 32 sectors are read and that label is found.

The count has to reach the code that reads, but ScanClusterForLabel is public and takes its size from the boot sector. I therefore move its body into a file-local function that takes a sector count, and leave the member as a call with a full cluster. Clipping inside ScanClusterForLabel does not work, because it does not know where the volume or its root starts. Reading the whole root in one go is simpler, but then one bad sector would lose every entry, whereas today a failed piece is passed over and the next is tried. I keep that behaviour.

A root that fills whole clusters is read exactly as before: 32 sectors at 8 per cluster still give four reads of 8. Tests should put a label-like entry in the first sector after a 14-sector root that has no label and expect none to be found. They should also make a sector behind a short root unreadable and expect the real label.

@@ -40,15 +40,14 @@
     }
 }
 
-// Reads one cluster and walks its 32-byte entries. The first entry that fails validation stops the
+// Reads count sectors and walks their 32-byte entries. The first entry that fails validation stops the
 // scan with false. Deleted and non-label entries are skipped, and the first live label found is
 // returned.
-bool CFatVolumeLabelReader::ScanClusterForLabel(uint64_t sector, const CFATDBR& boot, std::string& label)
+static bool ScanSectors(IStorageDevice* device, int32_t sectorSize, uint64_t first, uint64_t count, std::string& label)
 {
-    const uint32_t sectorsPerCluster = boot.GetSectorsPerCluster();
-    if (!m_device || sectorsPerCluster == 0) return false;
-    std::vector<uint8_t> buffer(size_t(sectorsPerCluster) * size_t(m_sectorSize), 0);
-    if (!m_device->ReadSectors(buffer.data(), sector, sectorsPerCluster)) return false;
+    if (!device || count == 0) return false;
+    std::vector<uint8_t> buffer(size_t(count) * size_t(sectorSize), 0);
+    if (!device->ReadSectors(buffer.data(), first, count)) return false;
     const FATEntryChecks checks = FATEntryChecks::FromOptions();
     for (size_t at = 0; at + 32 <= buffer.size(); at += 32) {
         const CFATDirEntry entry(std::span<const uint8_t>(buffer).subspan(at, 32));
@@ -61,19 +60,26 @@
     return false;
 }
 
+bool CFatVolumeLabelReader::ScanClusterForLabel(uint64_t sector, const CFATDBR& boot, std::string& label)
+{
+    return ScanSectors(m_device, m_sectorSize, sector, boot.GetSectorsPerCluster(), label);
+}
+
 bool CFatVolumeLabelReader::ReadFixedRoot(uint64_t volumeStart, const CFATDBR& boot, std::string& label)
 {
     const uint64_t rootSectors = boot.GetRootDirSectors();
     const uint64_t sectorsPerCluster = boot.GetSectorsPerCluster();
     if (rootSectors == 0 || sectorsPerCluster == 0) return false;
-    // Whole clusters are read, so the last piece can reach into the first data clusters.
-    const uint64_t pieces = (rootSectors - 1) / sectorsPerCluster + 1;
     const uint64_t rootStart =
         volumeStart + boot.GetReservedSectorCount() + uint64_t(boot.GetNumberOfFATs()) * boot.GetSectorsPerFAT();
+    // Pieces are one cluster long; the last is cut where the root ends, as file data follows it.
     // A piece whose read fails or whose entries stop being valid is passed over, and the next
     // piece is tried.
-    for (uint64_t i = 0; i < pieces; ++i)
-        if (ScanClusterForLabel(rootStart + i * sectorsPerCluster, boot, label)) return true;
+    for (uint64_t at = 0; at < rootSectors; at += sectorsPerCluster) {
+        const uint64_t left = rootSectors - at;
+        const uint64_t count = left < sectorsPerCluster ? left : sectorsPerCluster;
+        if (ScanSectors(m_device, m_sectorSize, rootStart + at, count, label)) return true;
+    }
     return false;
 }
 
